The threaded test plug-in can only make its threads send all four calls together: the command that would disable Take, the command with a reply, the hand-back of its own pointer and the null hand-back. If the host failed to check one of them, the other three would blur the picture. Let a test pick a single call, as a start-up mode or as a clicked control, under the names "hammer-take", "hammer-device", "hammer-own" and "hammer-null". Clicking a control with one of those names then no longer asks for its statesheet. Plain "hammer" must keep sending all four.

The plug-in exists to call the host from threads that are not the host's, so that the host's thread check has something to catch. Today there is one way to do that: the constructor compares the mode with "hammer", and notify compares the clicked control with "hammer". Either match calls hammer(), and every thread then runs the same round lambda, which calls notify four times in a fixed order.

Those four calls are not alike. Two carry code 0, a command, and two carry code 5, a hand-back. The interface says that with code 0 the host copies the text and may return a reply, while with code 5 it frees what it is given. So the host probably handles the two codes on separate paths, and its check could be right on one and wrong on the other. Even within code 5, the null pointer and the pointer to own may leave the host by different branches.

When all four are mixed in each round, a test can see that something was caught but has a harder time saying what. Suppose a null hand-back slipped past the check while the other three were refused. The run would still be full of refusals, and a loose assertion would pass. Under ThreadSanitizer it is similar: a race report comes out of a stream of mixed calls, and narrowing it down means changing the plug-in by hand. Being able to ask for one call alone removes that step.

I want the selection to use the channel that already exists, which is the mode in the panel path and the name of the clicked control. Both are plain strings and both already accept "hammer", so the four narrower names can work in both places in the same way. A separate environment variable or a second exported function would give the tests another thing to set up, and the exported factory is what the host calls, so its shape should stay as it is.

For the mapping I use a small table from name to a set of bits, one bit per call, and a function callsNamed that returns the set, or zero when the name starts no threads. The alternative is a chain of string comparisons in the constructor and the same chain again in notify. The two would have to be kept in step, and a name added to only one of them would silently start no threads in the other. With one lookup, a mode and a control cannot drift apart.

The chosen set has to reach the threads. I could keep it in a member beside the atomics, but then it would be shared state in an object whose purpose is to be run under a race detector, and I would have to argue about when it is written. Passing it to hammer(calls) and capturing it by value in each thread's lambda gives every thread its own copy. The round lambda then tests the four bits and makes the selected calls in the order they have now.

Take the path "panels#hammer-own". The mode is the text after the "#", so it is "hammer-own". Under the present lines the comparison with "hammer" is false, the panel sends its PS command and no thread starts. With the change, callsNamed returns ownHandBack, and four threads start. Each runs 25 rounds while the call is in progress and 25 more afterwards, and each round is a single notify(own, 5). That makes 200 hand-backs of the plug-in's own pointers and no command from any thread.

The path "panels#hammer" gives the set of all four bits, so each round still makes the Take command, the device command, the own hand-back and the null hand-back. That is 200 of each kind and 800 calls in total, as at present. It is useful that a narrower name produces the same 200 calls of its kind as the full one, because a test that counts can use the same number in both cases. The rounds of a narrower run are shorter, so it probably overlaps less of the host's work after the call returns. I accept that, since "hammer" remains the heavier run.

One behaviour does change for existing names. A click on a control called "hammer-device" currently falls through to the else branch and sends "TG '1' 'hammer-device' 'statesheet'", then hands any reply back. After the change the same click starts the threads. I consider that safe because the names are so specific to this plug-in, but it should still be checked that no host test already clicks a control with one of them. Every other control keeps its TG request, since callsNamed returns zero for it.

The lookup compares whole names. An empty mode, which results from a null panel path, matches nothing, and neither does "hammer-" or "hammer-other". Such a mode is ignored, as unknown modes are now. I do not add a complaint for a misspelt mode, because the plug-in has no agreed way to report one, and a test that expects refusals from its threads will fail by itself if none arrive. Joining needs no change either: notify joins before it looks at the control, so a narrower click right after another finds the earlier threads finished.

The descriptive comment at the top of the source has to follow, because it presents "hammer" as the only name that starts threads and says that any other control asks for a statesheet. I put the four narrower names before that last sentence, so that "any other control" is true again. The comment above hammer() should also say what its new parameter means.

The tests worth having load the panel once with each narrower mode. For "hammer-take", Take should stay enabled and only code 0 calls should be refused. For "hammer-own" and "hammer-null", only code 5 calls should be refused, and the host must not free the pointer to own. One click on a narrower control should show that the control route behaves like the mode, and the existing "hammer" case should stay as it is. How the host words or counts its refusals still has to be checked before exact expectations are written.

@@ -7,8 +7,13 @@
 // disable Take, a command with a reply, a hand-back of a pointer of its own and a null hand-back:
 // the first rounds while the host's call is still running (the call waits for them), the rest
 // once the call is about to return, so that they race with the host's work after it. Every
-// thread is joined before the next click is handled and before the destructor sends "AS". A click
-// on any other control asks for its statesheet ("TG") and hands the reply back.
+// thread is joined before the next click is handled and before the destructor sends "AS".
+//
+// "hammer-take", "hammer-device", "hammer-own" and "hammer-null", each as a control or as a mode,
+// do the same with one of the four calls alone, in the order above, so that a test can tell which
+// call the host's thread check caught or missed.
+//
+// A click on any other control asks for its statesheet ("TG") and hands the reply back.
 #include "plugin_object.h"
 #include "zeth_records.h"
 
@@ -23,6 +28,36 @@
 constexpr int roundsDuringCall = 25;
 constexpr int roundsAfterCall = 25;
 
+// The calls that a round can make, one bit each.
+constexpr unsigned takeCommand = 1U;   // the command that would disable Take
+constexpr unsigned deviceCommand = 2U; // the command with a reply
+constexpr unsigned ownHandBack = 4U;   // the hand-back of a pointer that is not the host's
+constexpr unsigned nullHandBack = 8U;  // the null hand-back
+
+// A name that starts the threads, as a mode or as a control, and the calls of their rounds.
+struct hammer_choice {
+    const char* name;
+    unsigned calls;
+};
+
+constexpr hammer_choice hammerChoices[] = {
+    {"hammer", takeCommand | deviceCommand | ownHandBack | nullHandBack},
+    {"hammer-take", takeCommand},
+    {"hammer-device", deviceCommand},
+    {"hammer-own", ownHandBack},
+    {"hammer-null", nullHandBack},
+};
+
+// The calls that the mode or control of this name asks for; 0 when it starts no threads.
+unsigned callsNamed(const std::string& name) {
+    for (const hammer_choice& each : hammerChoices) {
+        if (name == each.name) {
+            return each.calls;
+        }
+    }
+    return 0U;
+}
+
 class threaded_panel : public plugin_object {
 public:
     threaded_panel(zeth_client_callback* hostObject, const std::string& path) : host(hostObject) {
@@ -30,8 +65,8 @@
         const std::string mode = mark == std::string::npos ? path : path.substr(mark + 1);
         send("PS '1' '" + (mark == std::string::npos ? "<built-in>" : path.substr(0, mark)) +
              "/test.zeth_ui'");
-        if (mode == "hammer") {
-            hammer();
+        if (const unsigned calls = callsNamed(mode)) {
+            hammer(calls);
         }
     }
 
@@ -44,8 +79,8 @@
         if (code == 2) {
             join();
             const std::string control = static_cast<const zeth_event_record*>(data)->control;
-            if (control == "hammer") {
-                hammer();
+            if (const unsigned calls = callsNamed(control)) {
+                hammer(calls);
             } else if (void* reply = send("TG '1' '" + control + "' 'statesheet'")) {
                 host->notify(reply, 5);
             }
@@ -59,12 +94,13 @@
     }
 
     // Starts the threads, waits until each has sent its first rounds, and lets them go on as the
-    // call returns.
-    void hammer() {
+    // call returns. Each round makes the given calls; every thread gets its own copy of the
+    // choice, so that the plug-in shares nothing more between threads.
+    void hammer(unsigned calls) {
         started.store(0);
         callReturning.store(false);
         for (std::thread& each : threads) {
-            each = std::thread([this] { hammering(); });
+            each = std::thread([this, calls] { hammering(calls); });
         }
         while (started.load() < threadCount) {
             std::this_thread::yield();
@@ -72,15 +108,23 @@
         callReturning.store(true);
     }
 
-    void hammering() {
+    void hammering(unsigned calls) {
         char own[] = "not the host's";
         char take[] = "CD '1' 'Take'";
         char device[] = "SD 'R7 SDI Router'";
         const auto round = [&] {
-            host->notify(take, 0);
-            host->notify(device, 0);
-            host->notify(own, 5);
-            host->notify(nullptr, 5);
+            if ((calls & takeCommand) != 0U) {
+                host->notify(take, 0);
+            }
+            if ((calls & deviceCommand) != 0U) {
+                host->notify(device, 0);
+            }
+            if ((calls & ownHandBack) != 0U) {
+                host->notify(own, 5);
+            }
+            if ((calls & nullHandBack) != 0U) {
+                host->notify(nullptr, 5);
+            }
         };
         for (int i = 0; i < roundsDuringCall; ++i) {
             round();
